The menu tests check that each item has the right name and that a click handler of that name exists, but not that using the item reaches that handler. An item connected to its neighbour's handler would still pass that check, and the user would open the wrong window. Please have the tests operate the menu items and toolbar buttons that lead to a registered command, journal items included, and confirm that each runs its own command. Journal items should also be checked for the group type and months they pass on. The program itself stays unchanged.

The check at the end of `menuCaptions` compares `found->objectName()` with the expected item name and then asks the meta-object whether a slot such as `Grupy1Click()` exists. Both are facts about names. Neither says which slot the action's `triggered` signal is connected to, although the comment above the test claims that every item "runs the handler named after it". In `TMain`, `addItem` takes the object name and the handler pointer as two separate arguments, so a slip there can combine one item's name with another item's handler.

Take `Dzieci1` connected by mistake to `Grupy1Click`. Under the present lines the object name is `Dzieci1`, `indexOfSlot` finds `Dzieci1Click()` and returns a value of at least 0, and the check passes. With the new test, triggering the item leaves `ran` holding `Grupy1` instead of `Dzieci1`, so the comparison fails and the message prints both names.

I want the test to start from the control, because the connection is exactly what the name checks leave out. I considered adding a trigger to `menuCaptions`, but that test is about captions, and its items include `Aktualizuj1`, `Kontakt1` and `Zdalnapomoc1`, which do work of the main window itself instead of running a registered command. A separate test, `controlsRunTheirCommand`, keeps the two questions apart. The comments in `menuCaptions` then need to say only what that test proves and to point to the new one for the connection.

For ordinary items I go through `kCommands`, so a command added to that list later is covered without a second table to maintain. Three of its entries have no menu item of the same name: `Dzeinnik` and `KalendarzR` are the journals, which are chosen by a setting, and `archiveDatabase` belongs to closing. I name these three explicitly instead of skipping whatever `findChild` fails to find, because otherwise an item that lost its object name would drop out of the test unnoticed. Clearing `ran` before each trigger also means that a disabled item fails with an empty list, and an item that runs two commands fails too.

The journal items need more than a command name. With `RODZAJ` set to 1 in every row of `USTAW`, all four open `Dzeinnik`, so the name alone cannot tell them apart. If `Dzieci3` were connected to `Dzieci2Click`, `ran` would still hold `Dzeinnik`, but the recorded journal value would be 1 for the current months instead of 2 for the previous ones. Comparing the type and the months separates the four items: the children's items pass the default type, which I set to `GroupType::Kindergarten`, and the employees' items pass `GroupType::Employees`.

Toolbar buttons have connections of their own, so they are clicked as well. `SpeedButton1`, `SpeedButton2` and `SpeedButton3` must run `Dzieci1`, `Grupy1` and `Pracownicy1`, and `SpeedButton4` must reach the journal. I use the public button members here, because nothing I rely on promises that the buttons carry object names. `SpeedButton5` opens the contact box and runs no registered command, so it stays out of this test.

The journal handlers read their mode from the database, so the test's name has to be in the `withDatabase` set; without it, `init` would supply only an empty folder. That is also why I use loops in one test instead of data rows: `init` runs for each row, and every row would then pay for a fresh database. The price is that the first failure ends the test, which I accept because the failure message names the menu item or, for a button, the command it must run.

At the end, `boxes->shown` must be empty, which rules out a journal item that answered with the message about the missing absence mode. I assume the handlers keep no state that affects the next trigger. That is probably so, since the registered commands are recorders and open no child window that could make the guard refuse the next one.

@@ -127,6 +127,7 @@
 
     void commands_data();
     void commands();
+    void controlsRunTheirCommand();
     void guardRefusesWhileChildOpen();
     void unguardedWorkWhileChildOpen();
     void journalDispatch_data();
@@ -179,6 +180,7 @@
         "schoolVariant", "secondCopyRefused", "lockReleasedWithWindow", "journalDispatch",
         "guardRefusesWhileChildOpen", "unguardedWorkWhileChildOpen", "endRequestRollsBackAndLetsGo",
         "leftoverArchivePartsRemovedAtStart", "mainWindowPaintedBeforeDatabaseOpens",
+        "controlsRunTheirCommand",
     };
     // currentTestFunction() gives the bare function name without the data row, so one entry covers
     // all rows of a test. A new test that reads the database must be added to the set, or it gets
@@ -399,7 +401,7 @@
         QTest::newRow(r.second) << QString::fromUtf8(r.first) << QString::fromLatin1(r.second);
 }
 
-// Every item stands under its captions and runs the handler named after it.
+// Every item stands under its captions and has a handler named after it.
 void TestMain::menuCaptions()
 {
     // Goes down the menu one caption at a time. For "Dziennik/Aktualny/Dzieci" it finds Dziennik
@@ -426,7 +428,8 @@
     }
     QCOMPARE(found->objectName(), item);
     // Slots are looked up by their full signature, such as "Grupy1Click()", and the result is -1
-    // when there is none. Renaming an action without its handler makes this fail.
+    // when there is none. Renaming an action without its handler makes this fail. Whether the item
+    // is connected to that handler is checked in controlsRunTheirCommand.
     QVERIFY(main->metaObject()->indexOfSlot(QString(item + QStringLiteral("Click()")).toLatin1()) >= 0);
 }
 
@@ -851,6 +854,53 @@
     QTEST(told != GroupType::All ? code(told) : -9, "groupType");
 }
 
+// Uses the menu items and toolbar buttons themselves, as the user does, instead of calling the
+// handlers by name. An item connected to its neighbour's handler is found only this way.
+void TestMain::controlsRunTheirCommand()
+{
+    registerAll();
+    // The same mode in every row: all journal items open Dzeinnik and differ in what they tell it.
+    exec(QStringLiteral("UPDATE USTAW SET RODZAJ = 1"));
+    settingsInForce().defaultGroupType = GroupType::Kindergarten;
+
+    // No item bears these names: the mode chooses the journal, and the archive belongs to closing.
+    const QStringList withoutItem = {"Dzeinnik", "KalendarzR", "archiveDatabase"};
+    for (const QString &name : kCommands) {
+        if (withoutItem.contains(name))
+            continue;
+        auto *item = main->findChild<QAction *>(name);
+        QVERIFY2(item, qPrintable(name));
+        ran.clear();
+        item->trigger();
+        QVERIFY2(ran == QStringList(name), qPrintable(name + QLatin1Char(' ') + ran.join(QLatin1Char(','))));
+    }
+
+    struct JournalItem { QAction *item; GroupType type; int months; }; // 1 current, 2 previous
+    const QList<JournalItem> journals = {
+        {main->Dzieci2, GroupType::Kindergarten, 1}, {main->Pracownicy3, GroupType::Employees, 1},
+        {main->Dzieci3, GroupType::Kindergarten, 2}, {main->Pracownicy4, GroupType::Employees, 2},
+    };
+    for (const JournalItem &j : journals) {
+        ran.clear();
+        given.clear();
+        j.item->trigger();
+        QVERIFY2(ran == QStringList("Dzeinnik"), qPrintable(j.item->objectName()));
+        QVERIFY2(given.value(0).type == j.type, qPrintable(j.item->objectName()));
+        QVERIFY2(int(given.value(0).journal) == j.months, qPrintable(j.item->objectName()));
+    }
+
+    const QList<QPair<QToolButton *, QString>> buttons = {
+        {main->SpeedButton1, "Dzieci1"}, {main->SpeedButton2, "Grupy1"},
+        {main->SpeedButton3, "Pracownicy1"}, {main->SpeedButton4, "Dzeinnik"},
+    };
+    for (const auto &b : buttons) {
+        ran.clear();
+        b.first->click();
+        QVERIFY2(ran == QStringList(b.second), qPrintable(b.second));
+    }
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 // With a list window open, every guarded command does nothing at all: it opens
 // nothing and changes no shared field, since the open window relies on them.
 void TestMain::guardRefusesWhileChildOpen()
